The registry text reader repeats the same small string operations by hand. Blanks at either end of a line are stripped by loops written out again in several functions, the content of a line is cut from the text with the same index arithmetic each time, and a recognised marker is tested in one step and skipped in another, sometimes by a literal length. The 64-bit check also goes through a callback whose return value is easy to misread. Please give each of these operations one definition and make the check a plain loop. Results must stay exactly as they are.

The code that parses lines of the registry text does three things over and over: it cuts a line's content out of the text, strips blanks from one end, and checks for a marker before stepping over it. None of these has a name, so each function writes them out. ForEachLine and FindValue both contain the substr call with at.begin and at.end - at.begin, followed by the same loop that drops leading blanks. EndsWrapped and Is64BitRegistry share the loop that drops trailing blanks, and ReadRegistryStrings has an index-based variant of it.

The marker handling in FindValue is the part I like least. The test and the skip are separate statements, so the reader has to check that they agree. For a single character that means front() in the condition and remove_prefix(1) in the body. For "str(2):" it is remove_prefix(7), and for "hex(1):" and "hex(2):" it is a + 7 inside the computation of from. The numbers are correct today, since all three markers have seven characters, but nothing ties them to the literals.

Is64BitRegistry has a different kind of awkwardness. It passes a lambda to ForEachLine, and the lambda's return value means "keep going", not "this is a 64-bit prefix". On the matching line it sets win64 to true and returns false, and the same false also comes back on the first key line. The real answer travels through a captured variable. Written as an ordinary loop over LineReader, the function can return its answer directly, and the callback template then has no purpose.

So I want four small helpers in the anonymous namespace: LineText for a line's content, TrimLeadingBlanks and TrimTrailingBlanks for the two loops, and TakePrefix for test and skip in one. The last three work on a string_view reference and shorten it in place, as TakeEscaped already does with its argument. TakePrefix returns whether the marker was there and leaves the view untouched otherwise, so it can stand in a condition.

I consider keeping ForEachLine and making FindValue use it as well. That fits badly, because FindValue has to pull further lines from the same reader when a hex value is wrapped, and it needs at.end of the last one. A callback that receives only the line's text can do neither. Sharing the small steps and leaving each function its own loop suits both. The helpers could also go into the platform headers, but other files depend on those, and this reader is enough reason for local functions only.

In FindValue the explicit check for an empty line can go. An empty view does not start with '[', nor with a quote or "@", so it reaches the continue that already handles lines that are no value. The guard before the quote test after the equals sign is unnecessary for the same reason: starts_with on an empty view is simply false. A line such as "Path"= with nothing behind it still makes FindValue return true with data unset.

Order is worth checking in two conditions. The name comparison stays ahead of the '=' test, although consuming the sign for a wrong name would be harmless, since the loop moves on to a new line anyway. With the two hex markers, the second TakePrefix runs only if the first one failed, and a failed one has not moved the view. The "str(2):" marker is optional, so its result is deliberately ignored there.

The offset from needs the most care. Take values that begin with the line "Path"=hex(2):43,00,3a,00 and a search for Path. At present value starts at offset 7 when the hex test succeeds, because the quoted name and the equals sign take seven characters, and adding 7 gives 14. With TakePrefix the view itself has moved past the marker, so value.data() - values.data() is already 14 and the + 7 must disappear. Both ways pass 43,00,3a,00 to DecodeHexBytes, and the result is the text C: in both cases. If nothing follows the marker, the view is empty but its data pointer still points into values, so the subtraction stays valid.

For the 64-bit check, take a header line made of two blanks, #arch=win64 and one more blank. Today the leading blanks go in ForEachLine and the trailing one in the lambda, win64 becomes true, the walk stops and the function returns true. The plain loop trims both ends and returns true on the spot. If a line starting with '[' comes before the option, the lambda ends the walk with win64 still false, and the loop returns false at the same point. A text that runs out without either gives false both ways.

In ReadRegistryStrings the backward walk over blanks decides whether a '[' is the first thing on its line. Viewing the text up to open and trimming its trailing blanks asks the same question: either nothing is left, or the last character must be '\n'. With a newline and two blanks before the bracket, the trimmed view ends in '\n' and the key line is considered. With x and a blank before it, the view ends in x and the bracket is skipped. The view has to be taken before open is set to eol, otherwise it would cover the key line too.

No caller should notice anything. The code that looks for prefixes asks Is64BitRegistry whether to add a second key and then reads "Path" through ReadRegistryStrings. The signatures of both functions stay the same, as does what they return. The fuzz target aborts when ReadRegistryString yields a different path than expected, which makes it a useful check on the hex offset in particular.

Tests should pin the points where a slip would change results: a plain string, a "str(2):" string, and hex(1) and hex(2) values both on one line and wrapped with blanks after the backslash. I would also want an indented key line, a '[' in the middle of a line, a matching name with nothing after '=', and the option line with blanks on both sides, before and after the first key. Some of these are probably covered already, which still has to be checked. All of them describe present behaviour, so they must hold before and after the change.

@@ -38,6 +38,26 @@
 // ones on the following line after two blanks.
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// The content of the line `at` of `text`, without its line end.
+std::string_view LineText(std::string_view text, const platform::TextLine& at) {
+  return text.substr(at.begin, at.end - at.begin);
+}
+
+void TrimLeadingBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+void TrimTrailingBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+}
+
+// Whether s starts with `prefix`; if so, s is moved past it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 void AppendCodePoint(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -171,18 +191,6 @@
   return false;  // cut off
 }
 
-// Calls `line` with each line, without its line end and leading blanks,
-// until it returns false.
-template <typename F>
-void ForEachLine(std::string_view text, F line) {
-  platform::LineReader reader(text);
-  for (platform::TextLine at; reader.Next(at);) {
-    std::string_view l = text.substr(at.begin, at.end - at.begin);
-    while (!l.empty() && IsBlank(l.front())) l.remove_prefix(1);
-    if (!line(l)) return;
-  }
-}
-
 // The text of UTF-16LE bytes up to the first NUL; an odd last byte is no
 // character.
 std::string Utf16LeText(std::string_view bytes) {
@@ -199,8 +207,8 @@
 }
 
 bool EndsWrapped(std::string_view line) {
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return !line.empty() && line.back() == '\\';
+  TrimTrailingBlanks(line);
+  return line.ends_with('\\');
 }
 
 // Looks for the value `name` among the lines of a key (`values` starts right
@@ -209,33 +217,27 @@
 bool FindValue(std::string_view values, std::string_view name, std::optional<std::string>& data) {
   platform::LineReader reader(values);
   for (platform::TextLine at; reader.Next(at);) {
-    std::string_view value = values.substr(at.begin, at.end - at.begin);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    if (value.empty()) continue;
-    if (value.front() == '[') return false;  // the next key
-    std::string valueName;                    // "@" is the unnamed value
-    if (value.front() == '"') {
-      value.remove_prefix(1);
+    std::string_view value = LineText(values, at);
+    TrimLeadingBlanks(value);
+    if (value.starts_with('[')) return false;  // the next key
+    std::string valueName;                      // "@" is the unnamed value
+    if (TakePrefix(value, "\"")) {
       std::optional<std::string> quoted = TakeEscaped(value, '"');
       if (!quoted) continue;
       valueName = std::move(*quoted);
-    } else if (value.front() == '@') {
-      value.remove_prefix(1);
-    } else {
+    } else if (!TakePrefix(value, "@")) {
       continue;
     }
-    if (!EqualIgnoringCase(valueName, name) || value.empty() || value.front() != '=') continue;
-    value.remove_prefix(1);
+    if (!EqualIgnoringCase(valueName, name) || !TakePrefix(value, "=")) continue;
     // A plain string or an expandable one (read unexpanded), as text or as
     // bytes; anything else (dword:, hex:, a list of strings) is not a folder.
-    if (value.starts_with("str(2):")) value.remove_prefix(7);
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
+    TakePrefix(value, "str(2):");
+    if (TakePrefix(value, "\"")) {
       if (std::optional<std::string> text = TakeEscaped(value, '"'))
         data = text->substr(0, text->find('\0'));
-    } else if (value.starts_with("hex(1):") || value.starts_with("hex(2):")) {
-      const size_t from = static_cast<size_t>(value.data() - values.data()) + 7;
-      while (EndsWrapped(values.substr(at.begin, at.end - at.begin)))
+    } else if (TakePrefix(value, "hex(1):") || TakePrefix(value, "hex(2):")) {
+      const size_t from = static_cast<size_t>(value.data() - values.data());
+      while (EndsWrapped(LineText(values, at)))
         if (!reader.Next(at)) return true;  // cut off
       if (std::optional<std::string> bytes = platform::DecodeHexBytes(values.substr(from, at.end - from)))
         data = Utf16LeText(*bytes);
@@ -261,10 +263,10 @@
     const size_t eol = text.find('\n', open);
     if (eol == std::string_view::npos) break;  // a last key line has no values
     const std::string_view line = text.substr(open + 1, eol - open - 1);
-    size_t start = open;
+    std::string_view before = text.substr(0, open);
     open = eol;
-    while (start > 0 && IsBlank(text[start - 1])) --start;
-    if (start > 0 && text[start - 1] != '\n') continue;  // a '[' within a line
+    TrimTrailingBlanks(before);
+    if (!before.empty() && before.back() != '\n') continue;  // a '[' within a line
     for (size_t k = 0; k < keys.size(); ++k) {
       if (decided[k] || !KeyLineNames(line, keys[k])) continue;
       if (FindValue(text.substr(eol + 1), name, values[k])) {
@@ -283,15 +285,16 @@
 }
 
 bool Is64BitRegistry(std::string_view systemReg) {
-  bool win64 = false;
   // The options stand in the header, before the first key.
-  ForEachLine(systemReg, [&](std::string_view line) {
-    if (!line.empty() && line.front() == '[') return false;
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    if (line == "#arch=win64") win64 = true;
-    return !win64;
-  });
-  return win64;
+  platform::LineReader reader(systemReg);
+  for (platform::TextLine at; reader.Next(at);) {
+    std::string_view line = LineText(systemReg, at);
+    TrimLeadingBlanks(line);
+    if (line.starts_with('[')) return false;
+    TrimTrailingBlanks(line);
+    if (line == "#arch=win64") return true;
+  }
+  return false;
 }
 
 }  // namespace tarn::wine
